A project file can only be brought into the main window through its commands; dragging a .TRV file from the file manager onto the window does not open it. Dropping a single local .TRV file anywhere on the window, text fields and tables included, should open it as the current project. It replaces the input without a question, restarts undo and recalculates. While the file hovers, the hint line should show its name. The file itself must stay where it is. A file that cannot be read should give the usual invalid-project message and leave the project input unchanged. Other drags should behave as they do now.

The window connects its commands in PolaczZdarzenia: ActionNowy, ActionOtworz, ActionZapisz and two tool buttons. Those are its ways to a project, and nothing there or at the end of FormCreate deals with drag and drop. A top-level Qt widget refuses drops until setAcceptDrops is called, so a .TRV file dragged over the tables or the drawing most likely just shows the forbidden cursor today.

The text fields are worse than a refusal. An editable QTextEdit or QLineEdit accepts dropped URLs as text, so a project released over RichEditObiekt probably writes its path into the object description. Calling setAcceptDrops on the window is therefore not enough, because the field under the cursor is asked first and takes the drag. Whatever handles the project has to see the event before the field does.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that changes the class declaration, and the fields would still win over the window. Installing a filter on each field is the next idea. It misses the cell editor of a grid, which exists only while a cell is being edited and is probably a line edit that accepts drops too. I prefer one small QObject, TUpuszczanieProjektu, that filters at the application and lets everything pass except four event types aimed at widgets of this window. The price is one switch on the event type for every event, which is negligible beside the delivery of the event itself.

The filter has to compare window() with the main window. Otherwise a drag over a dialog, which is its own window, would also be caught. It also has to check isWidgetType first, because Qt delivers the same event types to the native QWindow before it sends them to the widget.

What counts as a project is decided once, at DragEnter: exactly one URL, a local file that exists, with the suffix trv in any letter case. The path is then remembered in projekt_, so the frequent DragMove events do not touch the file system again. Two files at once are refused, because there is no sensible rule for which one becomes the current project. When the drag is not a project, the filter returns false and the field or window handles it exactly as it does without the filter.

Take /tmp/belka.trv dragged with copy and move both possible. Under the present lines nothing opens, wherever it is released. Under the new ones ProjektWDanych returns that path, the hint line shows " belka.trv", and the release opens it. For /tmp/belka.txt the suffix comparison fails, the path is empty, and the event goes on to the widget, so the object description still receives it as text if it does so today.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may delete its copy. Reading a project must never cost the user the file, so AkcjaPrzyjecia answers with copy, or link when copy is not offered. When move is the only possible action it gives Qt::IgnoreAction, and the drag is not taken as a project.

The hint line is the natural place for feedback, since it already explains whatever is under the cursor. A file name needs no translation, unlike a sentence. The previous text is kept and put back on DragLeave and on Drop. When the cursor moves from one field to another, Qt sends a leave and then a new enter, so the name is shown again without special handling. The filter consumes a DragLeave only when it took the matching enter, so a field that is following a text drag still gets its own leave event.

Opening directly inside the Drop event would be wrong for two reasons. The source of the drag waits until the drop is handled, and a modal message about a bad file would hold it for as long as the box is open. In addition, a long profile search calls processEvents through Cykl.PrzetworzZdarzenia, so a drop can arrive while a cycle is reading the tables. I therefore open from a timer, and while Cykl.TrwaAktualizacja is set the timer is started again after 20 ms. The timer's context is the handler, a child of the window, so nothing fires once the window is gone.

The opening itself uses only what the window already offers publicly. An open cell editor is closed first, because its text belongs to the old tables and could otherwise be written into the new ones. CzytajProjekt promises to leave the input as it was when it returns false, so a failed opening needs only the message. On success Historia->Wyczysc() follows, as its declaration asks for a project replaced as a whole, and then Aktualizacja(). If CzytajProjekt already does either of these, doing it again is harmless.

For the failure I reuse the catalogue entry LabelNieprawidlowyPlikProjektu followed by a line break and the path, because the window's commands build their message in the same way. Cykl.Zasobnik may be null when the program gives no catalogue, and then a default TZasobnikRoboczy supplies the Polish text. Komunikat is private, so PolaczZdarzenia passes it in as a lambda, and a message callback set by the surrounding program keeps working.

There are two states in which a project must not be taken. With a modal dialog open, the window behind it should not change, so DragEnter then declines. After the program has ended because the catalogue holds no profile, nothing more may run, so the opening returns at once when ZakonczonoProgram() is true. I call setAcceptDrops(true) as the last step of FormCreate, after the first cycle, so that the window offers itself only once it is complete.

The drop replaces the input without asking, and undo does not lead back across it. That follows from the contract of Wyczysc, which starts the history again from the opened project. A question here would need a new translated text. I would rather keep the behaviour simple and state it openly.

A test should send a QDragEnterEvent and a QDropEvent with a saved project to the window and again to the viewport of RichEditObiekt, let the event loop run, and compare Projekt() with the file apart from the date. It should also check that the action reported back is a copy even when a move is proposed. A .txt file and a pair of .TRV files should not open anything. A .TRV file without the header should produce one message and leave Projekt() unchanged, and a leave event should restore the text of StatusBar.

@@ -1,22 +1,29 @@
-// Creation, destruction and the event handlers of the main window.
+// Creation, destruction and the event handlers of the main window, the drop of
+// a project file onto it among them.
 #include "app/window/TFormMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/settings/Koszulki.h"
 #include "app/settings/TEditStyleHookColor.h"
@@ -26,8 +33,158 @@
 #include "app/window/TPanelRysunku.h"
 #include "app/window/TPasekTekstowy.h"
 #include "app/window/TSiatkaArkusza.h"
+#include "i18n/ZasobnikRoboczy.h"
 
 namespace travo {
+
+namespace {
+
+// How long the opening of a dropped project waits for a running cycle before
+// it looks again [ms].
+constexpr int kCzekanieNaCykl_ms = 20;
+
+// The project file a drag carries: its path when the drag holds exactly one
+// file, a local one with the project extension in any letter case; else empty.
+QString ProjektWDanych(const QMimeData* dane) {
+  if (dane == nullptr || !dane->hasUrls()) return {};
+  const QList<QUrl> adresy = dane->urls();
+  if (adresy.size() != 1 || !adresy.front().isLocalFile()) return {};
+  const QFileInfo plik(adresy.front().toLocalFile());
+  if (plik.suffix().compare(QLatin1String("trv"), Qt::CaseInsensitive) != 0) return {};
+  return plik.isFile() ? plik.absoluteFilePath() : QString();
+}
+
+// The action a project is taken with. Never a move: the source would then
+// delete the file, which is only read here.
+Qt::DropAction AkcjaPrzyjecia(Qt::DropActions mozliwe) {
+  if (mozliwe.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (mozliwe.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// A text of the message catalogue; the Polish default when there is none.
+QString TekstZasobnika(const TZasobnikRoboczy* zasobnik, const char* nazwa) {
+  if (zasobnik != nullptr) return Q(zasobnik->Tekst(nazwa));
+  return Q(TZasobnikRoboczy().Tekst(nazwa));
+}
+
+// Opens a project file dropped anywhere on the window. It filters the events
+// of the application, because the text fields and the cell editors, which come
+// and go, would otherwise take the file's path as text. Every other drag goes
+// on to the widget it was meant for. Lives as the window's child.
+class TUpuszczanieProjektu : public QObject {
+ public:
+  TUpuszczanieProjektu(TFormMain& okno, std::function<void(const QString&)> komunikat)
+      : QObject(&okno), okno_(okno), komunikat_(std::move(komunikat)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    switch (zdarzenie->type()) {
+      case QEvent::DragEnter:
+        return WOknie(obiekt) && Wejscie(static_cast<QDropEvent*>(zdarzenie));
+      case QEvent::DragMove:
+        return WOknie(obiekt) && Ruch(static_cast<QDropEvent*>(zdarzenie));
+      case QEvent::DragLeave:
+        return WOknie(obiekt) && Wyjscie();
+      case QEvent::Drop:
+        return WOknie(obiekt) && Upuszczenie(static_cast<QDropEvent*>(zdarzenie));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the window and the widgets in it, not for its dialogs.
+  bool WOknie(QObject* obiekt) const {
+    return obiekt->isWidgetType() && static_cast<QWidget*>(obiekt)->window() == &okno_;
+  }
+
+  bool Wejscie(QDropEvent* zdarzenie) {
+    Zapomnij();
+    // Behind a modal dialog the input stays as it is.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    if (AkcjaPrzyjecia(zdarzenie->possibleActions()) == Qt::IgnoreAction) return false;
+    projekt_ = ProjektWDanych(zdarzenie->mimeData());
+    if (projekt_.isEmpty()) return false;
+    poprzedniTekst_ = okno_.StatusBar->Tekst();
+    okno_.StatusBar->UstawTekst(QStringLiteral(" ") + QFileInfo(projekt_).fileName());
+    Przyjmij(zdarzenie);
+    return true;
+  }
+
+  bool Ruch(QDropEvent* zdarzenie) {
+    if (projekt_.isEmpty()) return false;
+    Przyjmij(zdarzenie);
+    return true;
+  }
+
+  bool Wyjscie() {
+    if (projekt_.isEmpty()) return false;
+    Zapomnij();
+    return true;
+  }
+
+  bool Upuszczenie(QDropEvent* zdarzenie) {
+    if (projekt_.isEmpty()) return false;
+    const QString plik = projekt_;
+    Zapomnij();
+    if (Przyjmij(zdarzenie)) OtworzPozniej(plik, 0);
+    return true;
+  }
+
+  // Accepts the event unless only a move is possible; true when accepted.
+  static bool Przyjmij(QDropEvent* zdarzenie) {
+    const Qt::DropAction akcja = AkcjaPrzyjecia(zdarzenie->possibleActions());
+    zdarzenie->setDropAction(akcja);
+    zdarzenie->setAccepted(akcja != Qt::IgnoreAction);
+    return akcja != Qt::IgnoreAction;
+  }
+
+  // The drag is over: the hint line shows again what it showed before.
+  void Zapomnij() {
+    if (projekt_.isEmpty()) return;
+    projekt_.clear();
+    okno_.StatusBar->UstawTekst(poprzedniTekst_);
+  }
+
+  // Opens the file from the event loop: the source of the drag waits until the
+  // drop is handled, and a message box would hold it. A running cycle reads
+  // the tables, so the opening waits for its end.
+  void OtworzPozniej(const QString& plik, int opoznienie_ms) {
+    QTimer::singleShot(opoznienie_ms, this, [this, plik] {
+      if (okno_.Cykl.TrwaAktualizacja) {
+        OtworzPozniej(plik, kCzekanieNaCykl_ms);
+      } else {
+        Otworz(plik);
+      }
+    });
+  }
+
+  void Otworz(const QString& plik) {
+    if (okno_.ZakonczonoProgram()) return;
+    // An open editor belongs to the old tables; its text must not reach the new ones.
+    for (TSiatkaArkusza* s : {okno_.StringGridDlugoscBelki, okno_.StringGridPodpory,
+                              okno_.StringGridObciazenieSkupione, okno_.StringGridObciazenieRozlozone}) {
+      if (s->Edycja()) s->ZamknijEdytor();
+    }
+    if (!okno_.CzytajProjekt(S(plik))) {
+      komunikat_(TekstZasobnika(okno_.Cykl.Zasobnik, "LabelNieprawidlowyPlikProjektu") +
+                 QLatin1Char('\n') + plik);
+      return;
+    }
+    okno_.Historia->Wyczysc();
+    okno_.Aktualizacja();
+  }
+
+  TFormMain& okno_;
+  std::function<void(const QString&)> komunikat_;
+  QString projekt_;         // the project file dragged over the window; empty: none
+  QString poprzedniTekst_;  // the hint line before the drag
+};
+
+}  // namespace
 
 TFormMain::TFormMain(TSrodowiskoOkna srodowisko, QWidget* rodzic)
     : QMainWindow(rodzic),
@@ -85,6 +242,8 @@
   OdtworzRysunek();
   Cykl.BlokadaStartowa = false;
   Aktualizacja();
+  // Only a complete window offers itself to a dragged project file.
+  setAcceptDrops(true);
 }
 
 void TFormMain::WypelnijListeProfili() {
@@ -155,6 +314,7 @@
   connect(ActionZapisz, &QAction::triggered, this, &TFormMain::ActionZapiszExecute);
   connect(ToolButtonDrukuj, &QToolButton::clicked, this, &TFormMain::ToolButtonDrukujClick);
   connect(ToolButtonPomoc, &QToolButton::clicked, this, &TFormMain::ToolButtonPomocClick);
+  new TUpuszczanieProjektu(*this, [this](const QString& tekst) { Komunikat(tekst); });
 }
 
 QToolButton* TFormMain::PrzyciskTabel(TPrzyciskTabel przycisk) const {
